The held-block layer promises that the 63 cache slots keep their rule, and that an index file ends with the same contents, however many idle frames are kept. The cache tests barely check that promise: one case compares two settings, while the others run with the default only, so a regression with no idle frames or with very few would go unnoticed. The cases should hold with none, with few and with the usual number. The tests should also show that a modified block that lost its slot comes back intact, and that scattered adds and deletes leave equal files. A failure should tell which setting it belongs to.

The number of idle frames is a setting, `gBtree.held.cFrameCap`, and the held-block layer documents what it may change. The choice of slot, the moment a slot is written back and the final file are meant to be the same for every value; only the system calls that carry the bytes may differ. That is a strong promise, and the cache tests are the natural place to pin it down.

Today only the case about a modified block of another index varies the setting. It loops over `{0L, HELD_FRAMES_MAX}`, resets the component and assigns the cap itself. The allocation case, the case that fills all 63 slots and the case about a reused handle are plain `TEST_F` cases that never choose a cap, so they run with the default, which is 48 * 1024 = 49152 frames.

The effect is easy to see with the 63-slot case. It starts with `iSlot` at 10, fetches blocks 0 to 62, then block 63, and finally expects one more `cReads` when block 0 is fetched again. With 49152 idle frames, block 0 is still in memory at that point. With a cap of 0 its frame is given up and the bytes must come from the file. The present case passes through the first path and never touches the second.

There is also a middle ground that no case reaches. With a small positive cap, frames are kept for a while and then must give way, so dirty frames are written in the middle of the work. An index of a few hundred short entries never gets near 49152 idle frames, which means the eviction path is not exercised by these cases at all. I therefore want three settings: 0, 16 and `HELD_FRAMES_MAX`.

For the existing cases I prefer a value-parameterized fixture to more loops. Wrapping each body in a `for` would reindent it, and an `ASSERT_` failure in the first round would hide the remaining rounds. A fixture derived from `CacheTest`, with `WithParamInterface<long>`, only has to call the `IdleFrames` helper of the base fixture in `SetUp`. That helper already closes the index, resets the component and sets the cap, so the bodies can stay as they are. If each instance is named after its cap, a failing test says which setting broke.

The price is that the three converted cases get a new suite name and appear three times in the test output. Someone who runs them with a filter on the old names has to adjust it. I think that is acceptable, because the case names themselves stay and nothing else depends on them as far as I know.

The case that already loops can stay a loop. Its body is written around the cap, so converting it would mostly move indentation. It should, however, take its values from the same array as the fixture, `FRAME_CAPS`, so that the list exists once. With 16 as the cap, its expectations should still hold, because it displaces only a handful of blocks, far fewer than 16.

In the 63-slot case I can now say more about the last fetch. `cReads` counts transfers asked for, so it goes up by one at every cap. `cSysReads` counts system calls, and this is where the settings must differ. With a positive cap, only block 0 has lost its slot, so its frame is still held and `cSysReads` must not move. With a cap of 0 it must grow. I use `EXPECT_GT` there, since the point is that the file is read, not how many calls the read takes.

The next gap is a modified block that loses its slot and is then wanted again. This is the round trip where a held-block bug would lose data, either by reading an older copy from disk or by never writing the frame. I set `iSlot` to 10, fetch block 1 into slot 11, and store 0x5eed in its first record pointer. Fetching blocks 2 to 63 is 62 misses, which take slots 12 to 62 and then 0 to 10, so `iSlot` must be 10 again and `cWrites` unchanged. Block 64 then takes slot 11, and `cWrites` must rise by exactly one. Block 1 comes back in slot 12 and must still hold 0x5eed.

That sequence needs blocks up to number 64, so the file must have at least 65 of them, and the case asserts this before it starts. A 99-byte string made by `SizedKey`, plus the 9 bytes of entry overhead, makes 108 bytes, and `Build` adds a prefix character, which makes 109. At most nine such entries fit into the 1012-byte area, so 700 entries need well over 65 blocks. Changing a record pointer does not disturb the layout or the key order, so `ExpectConsistent` remains valid afterwards. After a flush the new value must also be at its place in the file, whichever way it got there.

The last part is the promise about the file itself. I build the same index at each cap with 1000 keys in a scattered order and then delete every third one, so that splits, merges and the free list probably all take part. The order is `i * 389 % 1000`, which visits every number once because 389 and 1000 share no factor. A thousand entries of 108 bytes need more than 100 blocks. That is more than the 63 slots and 16 idle frames together, so the middle setting really has to let frames go.

Comparing the raw files byte for byte is tempting, but it would be fragile. The bytes past the used part of a block are stale and depend on what a frame held before, and I would have to rely on `ResetBtree` clearing the memory between rounds. So the comparison takes the free-list head and the number of levels, the meaningful prefix of each live block, and just the link of each free block. For a block marked `FREE_MARK` the used count has no meaning, so it must not decide how much is compared.

The comparison reports the index of a differing block instead of printing two large binary vectors. It checks the number of blocks first, so a file of another length fails clearly. `ExpectConsistent` runs before the files are compared, because three files that are wrong in the same way would otherwise agree with each other. It also calls `held_problem`, which checks the invariants of slots and frames at each cap.

Nothing in the program has to change for this, and I keep the existing expectations. What I rely on is the documented behaviour of the held-block layer: a positive cap keeps frames of files opened for writing, a cap of 0 keeps none, and frames beyond the cap give way. The comment at the top of the file should mention the settings, since they become part of what these tests are about.

@@ -1,12 +1,29 @@
 // Block allocation and the 63-slot cache: the order in which positions come
 // back, and which slot a miss replaces, including a modified block of another
-// index.
+// index. The slots keep their rule however many idle frames are held, so the
+// cases run with none, with few and with the usual number.
 #include "tests/btree/btree_fixture.h"
 
 namespace btreetest {
 namespace {
 
 using namespace btree;
+
+// Idle frames kept: none, fewer than the larger indexes need, the default.
+constexpr long FRAME_CAPS[] = {0L, 16L, HELD_FRAMES_MAX};
+
+// What an index file says: free-list head and levels, then each block, the
+// root first, without the stale bytes past its bytes used. A free block
+// counts with its link only.
+std::vector<std::string> LiveBlocks(const std::string& sFile) {
+  std::vector<std::string> aBlocks = {sFile.substr(HDR_FREE, HEADER_SIZE - HDR_FREE)};
+  for (size_t iPos = 0; iPos < sFile.size(); iPos += iPos == 0 ? HEADER_SIZE : BLOCK_SIZE) {
+    bool fFree = Word(sFile, iPos + BLK_LEFT) == FREE_MARK;
+    int cb = fFree ? BLK_USED : BLK_ENTRIES + Word(sFile, iPos + BLK_USED);
+    aBlocks.push_back(sFile.substr(iPos, cb));
+  }
+  return aBlocks;
+}
 
 class CacheTest : public IndexTest {
  protected:
@@ -23,7 +40,13 @@
   static int32_t BlockPos(int k) { return HEADER_SIZE + BLOCK_SIZE * k; }
 };
 
-TEST_F(CacheTest, PositionsComeFromTheEndThenFromTheFreeListLastInFirstOut) {
+// Cases that run once with each of FRAME_CAPS.
+class CacheCapTest : public CacheTest, public ::testing::WithParamInterface<long> {
+ protected:
+  void SetUp() override { IdleFrames(GetParam()); }
+};
+
+TEST_P(CacheCapTest, PositionsComeFromTheEndThenFromTheFreeListLastInFirstOut) {
   Make();
   uint8_t abBlock[BLOCK_SIZE] = {};
   std::vector<int32_t> aGot;
@@ -45,7 +68,7 @@
 // With no idle frames kept the write reaches file A when the slot is taken;
 // with them it waits in A's frame until A is flushed.
 TEST_F(CacheTest, MissTakesTheSlotAfterTheLastHitAndWritesItsBlockToItsOwnFile) {
-  for (long cCap : {0L, HELD_FRAMES_MAX}) {
+  for (long cCap : FRAME_CAPS) {
     SCOPED_TRACE("idle frames " + std::to_string(cCap));
     ResetBtree();
     gBtree.held.cFrameCap = cCap;
@@ -92,7 +115,28 @@
   }
 }
 
-TEST_F(CacheTest, SixtyThreeMissesFillEverySlotOnceTheNextReusesTheFirst) {
+TEST_F(CacheTest, TheFileEndsWithTheSameBlocksHoweverManyFramesAreIdle) {
+  std::vector<std::string> aFirst;
+  for (long cCap : FRAME_CAPS) {
+    SCOPED_TRACE("idle frames " + std::to_string(cCap));
+    IdleFrames(cCap);
+    Make();
+    for (int i = 0; i < 1000; ++i) {
+      int n = i * 389 % 1000;  // every number once, scattered
+      ASSERT_EQ(Add(SizedKey(n, 99), n), 1);
+    }
+    for (int n = 0; n < 1000; n += 3) ASSERT_EQ(Delete(SizedKey(n, 99), n), 1);
+    ExpectConsistent();
+    std::string sFile = FileBytes();
+    ASSERT_GE(sFile.size(), size_t(BlockPos(100)));  // more than 63 slots and 16 frames
+    std::vector<std::string> aBlocks = LiveBlocks(sFile);
+    if (aFirst.empty()) aFirst = aBlocks;
+    ASSERT_EQ(aBlocks.size(), aFirst.size());
+    for (size_t i = 0; i < aBlocks.size(); ++i) EXPECT_TRUE(aBlocks[i] == aFirst[i]) << i;
+  }
+}
+
+TEST_P(CacheCapTest, SixtyThreeMissesFillEverySlotOnceTheNextReusesTheFirst) {
   Build(Path(), 700);  // more than 64 blocks
   ASSERT_EQ(open_index(Path().c_str(), &ix_, 1), 1);
   ASSERT_GE(testutil::ReadFile(Path()).size(), size_t(BlockPos(64)));
@@ -110,13 +154,43 @@
   EXPECT_EQ(gBtree.iSlot, aSlots.front());
   // The first block is gone from the cache, the second still there.
   long cReads = gBtree.cReads;
+  long cSysReads = gBtree.held.cSysReads;
   fetch_block(ix_.iHandle, BlockPos(1));
   EXPECT_EQ(gBtree.cReads, cReads);
   fetch_block(ix_.iHandle, BlockPos(0));
   EXPECT_EQ(gBtree.cReads, cReads + 1);
-}
-
-TEST_F(CacheTest, SlotsOfAClosedIndexNeverServeTheNextFileOnTheSameHandle) {
+  // The file itself is read only when no idle frame kept the block.
+  if (GetParam() > 0) {
+    EXPECT_EQ(gBtree.held.cSysReads, cSysReads);
+  } else {
+    EXPECT_GT(gBtree.held.cSysReads, cSysReads);
+  }
+  ExpectConsistent();
+}
+
+TEST_P(CacheCapTest, AModifiedBlockThatLostItsSlotComesBackWithItsChange) {
+  Build(Path(), 700);
+  ASSERT_EQ(open_index(Path().c_str(), &ix_, 1), 1);
+  ASSERT_GE(testutil::ReadFile(Path()).size(), size_t(BlockPos(65)));
+  gBtree.iSlot = 10;
+  uint8_t* pb = fetch_block(ix_.iHandle, BlockPos(1));
+  put32(area(pb) + ENT_RECPTR, 0x5eed);
+  mark_modified(&ix_, pb);
+  long cWrites = gBtree.cWrites;
+  for (int k = 2; k < 64; ++k) fetch_block(ix_.iHandle, BlockPos(k));
+  EXPECT_EQ(gBtree.iSlot, 10);  // all the way round, slot 11 is next
+  EXPECT_EQ(gBtree.cWrites, cWrites);
+  fetch_block(ix_.iHandle, BlockPos(64));
+  EXPECT_EQ(gBtree.iSlot, 11);
+  EXPECT_EQ(gBtree.cWrites, cWrites + 1);
+  pb = fetch_block(ix_.iHandle, BlockPos(1));
+  EXPECT_EQ(gBtree.iSlot, 12);
+  EXPECT_EQ(get32(area(pb) + ENT_RECPTR), 0x5eed);
+  ExpectConsistent();
+  EXPECT_EQ(Word(FileBytes(), BlockPos(1) + BLK_ENTRIES + ENT_RECPTR), 0x5eed);
+}
+
+TEST_P(CacheCapTest, SlotsOfAClosedIndexNeverServeTheNextFileOnTheSameHandle) {
   const std::string sA = dir_ / "a.idx";
   Build(sA, 300, 'a');
   Build(Path(), 300, 'b');
@@ -135,5 +209,8 @@
   ExpectConsistent();
 }
 
+INSTANTIATE_TEST_SUITE_P(IdleFrames, CacheCapTest, ::testing::ValuesIn(FRAME_CAPS),
+                         [](const auto& info) { return "Cap" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace btreetest
